In a borderless window, a left press within the 5-pixel border always asks for a resize, even when the window cannot be resized there. A maximised or full-screen window, or one with a fixed width or height, therefore cannot be dragged from those edges, and a resize request that the window system refuses leaves the press without effect. In a window under 10 pixels wide or high, one press can even count as two opposite edges. Such presses should move the window where resizing is impossible, and grip the nearer edge where the borders overlap.

startSystemMoveOrResize decides what a left press on a V1BorderlessWindow's background does. It compares the press position with the window's width and height, collects Qt::Edges within kResizeBorder, which is 5, and then calls either startSystemResize or startSystemMove on the window handle. The comparisons are right for an ordinary window, but they look at nothing except geometry. Whether the window can change its size at all plays no part in the decision.

That matters because the two calls are exclusive. As soon as one edge is collected, the function takes the startSystemResize branch and the move is out of reach. A window without a desktop title bar depends on its background for dragging, so a press that leads to an impossible resize costs the user the only gesture that would have worked at that spot.

Take a window 400 wide and 300 high whose minimum and maximum width are both 400, and a press at (2, 150). The test pos.x() < kResizeBorder holds, so edges becomes Qt::LeftEdge and the window system is asked for a horizontal resize that the size limits rule out. With the new lines the horizontal axis is skipped because minimumWidth() is not below maximumWidth(). Vertically, the press is 150 from the top end and 149 from the bottom end, both at least 5. No edge results, and startSystemMove is called.

The same window pressed at (2, 2) shows why I treat the axes separately. Today the press collects the left and top edges and asks for a corner resize. If the height may still vary, the useful answer is the top edge alone, and that is what the new lines produce. Refusing every resize as soon as one dimension is fixed would be simpler, but it would take away a vertical resize that works.

Maximised and full-screen windows need a check of their own, since their size limits usually still leave a range. In a maximised window of 1920 by 1080, a press at (960, 2) gives Qt::TopEdge today and requests a resize of a window whose size is set by its state. I return no edges for both states, so the press starts a move, exactly as a press in the middle of such a window already does. What the window system then makes of moving a maximised window is its own decision, and that does not change.

The third case is a refusal. QWindow::startSystemResize returns a bool, and false means that the platform does not support the operation or did not start it. The present code drops that value, so on such a platform the press has no effect. I use the result: if the resize starts, the function is finished, and otherwise it goes on to startSystemMove. Since a false result means that no resize is under way, the two operations cannot both run for one press.

The overlapping borders are a smaller fault in the same tests. Because left and right are checked independently, a window 8 wide has x 0 to 4 as left and x 3 to 7 as right, so a press at x 3 collects both. Qt accepts a single edge or two adjacent ones, and left together with right is neither. With the fallback alone, such a press would turn into a move, although the window can be resized there.

For that reason I compare the distances to the two ends. At x 3 in the 8-wide window they are 3 and 4, so the left edge wins; at x 4 they are 4 and 3, so the right edge wins. In a window 9 wide, x 4 is equally far from both, and I let the tie go to the left or top end. From a length of 10 upwards the borders no longer overlap, so the tie rule has no influence there.

It is important that ordinary windows keep their exact bounds. I measure the distance to the far end as length - 1 - pos, and that distance is below 5 precisely when pos >= length - 5, which is the present test. For a width of 400 the values 0 to 4 still grip the left edge and 395 to 399 the right one, and (3, 2) still resizes from the top-left corner. Position 5 and position 394 still grip nothing.

I considered putting the state and size checks into the press handler and leaving the edge tests alone. That would split one decision over two places, and the handler would need to know which axis each edge belongs to. Two small functions in the anonymous namespace keep it together: one works out a single axis, and the other applies it to both axes of the window. No declaration that other code relies on has to change. Callers such as the start window, which set their content and then call awakeFromNib, are not affected.

The comments have to follow. The introduction at the top says only that moving and resizing are left to the window system, so it should also say that a press at an edge that cannot resize moves the window. The 400-wide example belongs with the arithmetic it explains. The early return for a missing native handle stays as it is, because without a handle neither operation can be requested.

A test should pin down which request each press leads to: a move for a fixed width at (2, 150), only the top edge at (2, 2), a move at the edge of a maximised or full-screen window, and the left edge at x 3 in an 8-wide window. The ordinary 400-wide window deserves checks at x 4, 5, 394 and 395. Observing this probably takes a platform window that records its system move and resize requests and can refuse the latter, because the edge functions are internal. That recording window should also confirm that a refused resize is followed by one move request, and an accepted one by none.

@@ -1,6 +1,8 @@
 /*
  * Runs frameless top-level windows that draw their own title buttons and leave moving and resizing
- * to the window system. An event filter on the button group turns the mouse entering or leaving
+ * to the window system. A press near an edge that cannot resize the window moves it, as a press on
+ * the rest of the background does.
+ * An event filter on the button group turns the mouse entering or leaving
  * into one hover flag and repaints the buttons; each button then asks the HookWindowManager for
  * its look, which coreUIState answers from that flag. Content has to be set before awakeFromNib,
  * because the button group becomes a child of the container that a later setContentView deletes.
@@ -27,13 +29,45 @@
 
 namespace {
 
+// A press fewer than this many pixels from an end of the window grips the edge there.
 constexpr int kResizeBorder = 5;
 
 void dock(QWidget* parent, QWidget* child) {
     ui::ViewHelper::addSubview(parent, child, true);
 }
 
-// Starts a move or, near an edge, a resize of the window through the window system.
+// The edge that a press grips along one axis of the window, or no edge.
+Qt::Edges edgeAt(int pos, int length, Qt::Edge nearEdge, Qt::Edge farEdge) {
+    // With a length of 400, positions 0 to 4 grip the near edge and 395 to 399 the far one.
+    const int toNear = pos;
+    const int toFar = length - 1 - pos;
+    if (toNear >= kResizeBorder && toFar >= kResizeBorder) {
+        return {};
+    }
+    // Below a length of 10 the two borders overlap. Opposite edges cannot be resized together, so
+    // the closer one wins, and the near one on a tie.
+    return toNear <= toFar ? nearEdge : farEdge;
+}
+
+// The edges from which a press at pos can resize the window; none when it has to move instead.
+Qt::Edges resizeEdgesAt(const QWidget* window, const QPoint& pos) {
+    Qt::Edges edges;
+    // In these states the size belongs to the screen, not to the user.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return edges;
+    }
+    // The axes are independent: a press at (3, 2) collects left and top and resizes from that
+    // corner, but with a fixed width it collects the top edge alone.
+    if (window->minimumWidth() < window->maximumWidth()) {
+        edges |= edgeAt(pos.x(), window->width(), Qt::LeftEdge, Qt::RightEdge);
+    }
+    if (window->minimumHeight() < window->maximumHeight()) {
+        edges |= edgeAt(pos.y(), window->height(), Qt::TopEdge, Qt::BottomEdge);
+    }
+    return edges;
+}
+
+// Starts a resize through the window system where the press can resize the window, else a move.
 void startSystemMoveOrResize(QWidget* window, const QPoint& pos) {
     // The native handle exists only once the window has been created; a press before that does
     // nothing.
@@ -41,26 +75,13 @@
     if (handle == nullptr) {
         return;
     }
-    // In a window 400 wide, x 0 to 4 counts as left and 395 to 399 as right. The tests are
-    // independent, so a press at (3, 2) collects left and top and resizes from that corner.
-    Qt::Edges edges;
-    if (pos.x() < kResizeBorder) {
-        edges |= Qt::LeftEdge;
-    }
-    if (pos.x() >= window->width() - kResizeBorder) {
-        edges |= Qt::RightEdge;
-    }
-    if (pos.y() < kResizeBorder) {
-        edges |= Qt::TopEdge;
-    }
-    if (pos.y() >= window->height() - kResizeBorder) {
-        edges |= Qt::BottomEdge;
-    }
-    if (edges != Qt::Edges()) {
-        handle->startSystemResize(edges);
-    } else {
-        handle->startSystemMove();
-    }
+    const Qt::Edges edges = resizeEdgesAt(window, pos);
+    // The window system may refuse the resize, and not every platform offers it. Nothing has
+    // started then, so the press can still move the window.
+    if (edges != Qt::Edges() && handle->startSystemResize(edges)) {
+        return;
+    }
+    handle->startSystemMove();
 }
 
 }  // namespace
